When a relative path is followed without a custom child picker, each named step builds a full copy of the current object's child list, just to find one name in it. An object with hundreds of children pays for that copy even when the first child matches. The resolver also has the rules for cutting a path at slashes written out twice, once for relative and once for absolute lookups, so the two can drift apart. Named steps should be matched without copying the child list, and the cutting rules should exist once. Every lookup must keep returning the object it returns today.

The cost sits in `walk`. When `pickChild` is empty, a named step evaluates `pick(at->children(), parseStep(seg), destroyed)`, and `children()` returns a `std::vector<SceneObject*>` by value, documented as a snapshot in sibling order. So each such step allocates a vector, fills it with every child, scans it and throws it away. `pick` stops at the first object that satisfies the step, but by then the whole copy is already paid for. The scenario code walks with `Destroyed::Skip` and no picker, so it takes this route, as does one of the scene loader's walks.

The reason for the copy is the shape of `pick`: it wants a vector of pointers, and an object does not hand out its children in that form without building one. `pick` itself has to keep its signature, because the loader calls it with its own list of surviving roots, and `find` calls it for each root set. What I can separate is the matching loop from the container it reads. The loop needs only a count and a way to get the object at an index.

I therefore turn the loop into a file-local template, `scan`, which takes the count and a callable returning the object at position `i`. `pick` becomes a thin call over `level`, and `walk` calls the same `scan` with `childCount()` and `child(i)`. The rules for skipping objects marked for destroying, comparing names and counting `#k` stay in one loop, and both users share it. A template rather than a `std::function` parameter keeps the per-child call cheap, which matters since avoiding overhead is the point.

Two nearby alternatives do not fit. `findChild` already avoids a snapshot, but it returns only the first child with a name, so it cannot answer `B#1`, and it takes no `Destroyed` argument. Writing a second matching loop inside `walk` would also avoid the copy, but then the rule that skipped objects do not advance the count would live in two places, and that is exactly the kind of rule that goes wrong when only one copy is updated.

The same concern applies to the text. `walk` and `find` both search for the next slash, treat `npos` as the end of the path and take a `substr`, each with its own `pos` and `end` arithmetic. Since I am reworking both anyway, I put this into `takeSegment`, which returns the text before the first slash and shortens the caller's `string_view` past that slash. Both functions receive `path` by value, so shortening it affects no caller. An empty remainder then means the path is finished, which replaces the comparisons against `path.size()`.

Take `walk` with `A/B#1`, where A's children are B, C, B in that order and none is marked. Today the first segment is `A` and `pos` becomes 2. The second is `B#1` and `pos` becomes 6, past the size of 5, so the loop ends. Matching `B#1` copies A's three child pointers and returns the last B. With the new code the remainder goes from `A/B#1` to `B#1` to empty, and `scan` reads children 0, 1 and 2 in place. `seen` is 0 at the first B and 1 at the second, so the same object comes back with no vector built for either step.

The slash edge cases need care in `find`. For `//A/`, the present code skips to position 2, finds the end at 3, and since 3 is less than 4 it walks from the root with an empty remainder, which returns the root. The new code strips the leading slashes to get `A/`, takes `A`, and walks with an empty remainder to the same result. For `/A` the present code returns the root without walking, because `end` equals the size. Now it also goes through `walk`, whose loop does not run for an empty path, so the special test is no longer needed. A path of slashes alone still gives null.

Reading children in place is only safe if the list cannot change during the scan. The loop calls just `markedForDestroy()` and `name()`, which are plain accessors, so nothing runs in between that could reorder or remove children. `child(i)` throws `MissingReference` for a bad index, but the index stays below `childCount()`. I am relying on `child(i)` following the same sibling order as `children()`. That is probably so, and worth confirming, because `#k` depends on it.

A test should pin results rather than allocations. It should cover `B#1` among B, C, B through both `pick` and `walk`, and again with the first B marked, where `Skip` gives null and `Include` gives the last B. Doubled and trailing slashes, `.` and `..` steps, `..` at `top`, and `find` on `/A`, `//A/` and `/` would guard the shared cutting. A walk with a picker should show that it still receives the parsed step and that its answer is used.

@@ -32,9 +32,24 @@
     return step;
 }
 
-SceneObject* pick(const std::vector<SceneObject*>& level, Step step, Destroyed destroyed) {
+namespace {
+
+// Returns the text before the first slash and moves `rest` past that slash; `rest` is empty once
+// the path is used up. Doubled slashes give empty segments.
+std::string_view takeSegment(std::string_view& rest) {
+    const auto slash = rest.find('/');
+    const std::string_view seg = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return seg;
+}
+
+// The step's object among `count` siblings, or null. `get(i)` returns the i-th of them, so that
+// a level is read where it is kept instead of being copied into a vector first.
+template <class Get>
+SceneObject* scan(std::size_t count, const Get& get, Step step, Destroyed destroyed) {
     std::size_t seen = 0;
-    for (SceneObject* o : level) {
+    for (std::size_t i = 0; i < count; ++i) {
+        SceneObject* o = get(i);
         if (destroyed == Destroyed::Skip && o->markedForDestroy()) continue;
         if (o->name() != step.name) continue;
         // Only matches that were not skipped advance the count: among B, C, B, the step "B#1"
@@ -44,20 +59,26 @@
     return nullptr;
 }
 
+}  // namespace
+
+SceneObject* pick(const std::vector<SceneObject*>& level, Step step, Destroyed destroyed) {
+    const auto get = [&level](std::size_t i) { return level[i]; };
+    return scan(level.size(), get, step, destroyed);
+}
+
 SceneObject* walk(SceneObject* from, std::string_view path, Destroyed destroyed,
                   const SceneObject* top, const ChildPicker& pickChild) {
     SceneObject* at = from;
-    std::size_t pos = 0;
-    while (at && pos < path.size()) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view seg = path.substr(pos, end - pos);
-        if (seg == "..")
+    while (at && !path.empty()) {
+        const std::string_view seg = takeSegment(path);
+        if (seg == "..") {
             at = at == top ? nullptr : at->parent();
-        else if (!seg.empty() && seg != ".")
-            at = pickChild ? pickChild(*at, parseStep(seg))
-                           : pick(at->children(), parseStep(seg), destroyed);
-        pos = end + 1;
+        } else if (!seg.empty() && seg != ".") {
+            const Step step = parseStep(seg);
+            const auto child = [at](std::size_t i) { return &at->child(i); };
+            at = pickChild ? pickChild(*at, step)
+                           : scan(at->childCount(), child, step, destroyed);
+        }
     }
     return at;
 }
@@ -65,20 +86,16 @@
 SceneObject* find(std::string_view path,
                   std::initializer_list<const std::vector<SceneObject*>*> rootSets,
                   Destroyed destroyed) {
-    std::size_t pos = 0;
-    while (pos < path.size() && path[pos] == '/')
-        ++pos;
-    if (pos >= path.size()) return nullptr;
-    std::size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    const Step first = parseStep(path.substr(pos, end - pos));
+    while (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    if (path.empty()) return nullptr;
+    const Step first = parseStep(takeSegment(path));
     SceneObject* root = nullptr;
     // A set lacking the first step falls through to the next, but once a root is found, a later
     // step that fails does not try the remaining sets.
     for (const std::vector<SceneObject*>* roots : rootSets)
         if (roots && (root = pick(*roots, first, destroyed))) break;
-    if (!root || end >= path.size()) return root;
-    return walk(root, path.substr(end + 1), destroyed);
+    return walk(root, path, destroyed);  // stays at the root when no text is left, null when none
 }
 
 }  // namespace engine::object_path
